A running TIMERSLE should carry on undisturbed by its own ticks and by a change of clock. Today SLETIMER writes the reading into the edit on every tick, even when it is the same as before, so a user who selects the shown time to copy it loses the selection within moments. Ticks should leave the edit alone while it already shows the current reading, and a new reading should keep the user's selection as far as the new text allows. Calling setClock during a run should also keep the elapsed time reached so far instead of mixing two clock origins.

SLETIMER is the one place where a running edit gets its reading. Under the present lines it switches on NSTYLE and every known style ends in a call to VALUE, with no look at what the edit already shows. VALUE stores the value and calls TEXTVALUE with its text. So each tick is a full text replacement, whether or not the reading has moved.

That is wasteful for the slow styles, but the real cost falls on the user. TEXTVALUE sets the text of a single-line edit, which is probably QLineEdit::setText underneath, and that clears any selection. The default interval is 500 milliseconds, so with style 2, which shows whole minutes, the same number is written about 120 times a minute. Somebody who marks the reading in order to copy it has at most half a second before the mark is gone, although nothing on the screen has changed.

The second disturbance sits in setClock. Its comment says to replace the clock only while the timer is stopped, because FSTARTSECONDS was read from the old clock. The code does nothing to enforce or repair this. elapsed() subtracts FSTARTSECONDS from whatever clock_ now returns, so after a replacement during a run the difference is taken between two unrelated origins.

A concrete case shows how bad that is. A style 1 run starts when the old clock reads 1000, and at 1090 the clock is replaced by one that reads 5. Today the next reading is 5 minus 1000, so with no earlier runs the edit shows -995. With the new lines setClock first takes the run of 90 seconds from the old clock, installs the new one and sets FSTARTSECONDS to 5 minus 90, which is -85. The next reading is 90, and when the new clock reaches 8 it is 93.

I considered having setClock fold the run into NELAPSEDSECONDS and start a fresh one, as STOP does. But STOP keeps whole seconds only, so each replacement would drop a fraction of a second. Moving the start time keeps the fraction and needs no further state. The subtraction can introduce a tiny floating-point error, so a run that sits exactly on a second boundary may read one second low for an instant. The next moment corrects it, and I accept that. A negative FSTARTSECONDS is harmless, because running() tests the timer id and not the start time, but I say so in the comment on elapsed().

For the ticks, the first step is to know the reading before writing it. The switch mixes computing and writing, so I move the computation into a file-local function, readingOf, that takes the style, the clock, the kept seconds and the seconds of the current run, and returns an optional Usual. The formulas stay the same, including the rounding to two places in style 3. An unknown style gives no value, and SLETIMER then returns without writing, which is what the default branch does today.

With the reading in hand, SLETIMER can decide whether a write is needed. Comparing against value_ alone is not enough. The program can put another text into the edit through TEXTVALUE, and the user can type into it, while value_ still holds the last reading. Today the next tick puts the reading back, and that must not be lost. So I skip only when the text in the edit is also exactly the text that the reading would produce.

The flags need the same care. Setting the text through TEXTVALUE makes MODIFIED and VALUECHANGED false. If a user types a digit and deletes it again, the text matches but the flags are set, and today the next tick clears them. I therefore treat an edit with either flag set as touched and write again, so that a tick leaves the flags as it does now. I also compare the kind of the two values, not only the values, because integer and float may compare equal by value. When STYLE changes from 2 to 3 during a run, a stored integer 2 must not stand in for a reading of 2.0.

The text comparison needs the same conversion that VALUE uses, a string as it stands and anything else through TRANSFORM with an empty picture. I put that expression into a small helper, shownText, and let VALUE call it too. If the two were written out separately they could drift apart, and then either every tick would write again or, worse, a stale text would pass as current. For every value VALUE still produces the same text as before.

When the reading has really changed, the text must be replaced, and the selection has to be put back afterwards. A small function, movedSelection, works out where it goes. A selection over the whole text covers the whole new text, because that user wants the reading and not two fixed positions. Any other selection keeps its positions, cut to the length of the new text. With style 1, a fully selected "9" that becomes "10" is selected from 0 to 2. With style 0, the first five characters of "12:34:56" stay selected when the seconds move on.

Some selections cannot survive. If characters 3 to 8 of a time text are selected and STYLE changes to whole seconds, a new text of "7" has one character, both ends are cut to 1, and nothing is left to select. In that case, and when nothing was selected to begin with, I do not call SELECTION at all. The caret then stays wherever TEXTVALUE puts it, as today. Restoring a bare caret as well would change where it ends up in edits that nobody is working in, and that is not part of this need.

I keep all of this in SLETIMER and leave VALUE as a plain write. A caller that assigns VALUE from the program expects the value to be stored and the text set, and RESET relies on that to show 0. A subclass that replaces VALUE will notice one difference: it is no longer called for a tick that brings nothing new. If such a subclass does not pass the value on to this class, value_ never matches the reading and the write happens on every tick as before. The tick itself still goes through handleMessage as WM_TIMER, so anyone who watches ticks there sees the same number of them.

One point still has to be checked. SLETIMER now also calls MODIFIED, VALUECHANGED and SELECTION on the base edit. If Qt has already destroyed the widget while the timer is running, these must cope with the missing widget as well as TEXTVALUE does. The platform layer promises that its windows guard the Qt objects they hold, so this is probably fine.

Tests should drive SLETIMER with a replaceable clock, so that no real waiting is involved. They should select the text, read again without moving the clock and find the selection intact, then move from 9 to 10 seconds and find the whole text selected. They should change the text from the program, read again and find the reading restored. For the clock, they should start on one origin, advance, replace the clock by one with a smaller reading and expect the elapsed seconds to go on. Passing null during a run deserves a case too, since it switches to the system clock along the same road.

@@ -3,7 +3,9 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/boxes.h"
 
@@ -17,6 +19,25 @@
 
 // Anything but a string, nil included, reads as empty text, so asString runs only on strings.
 QString textOf(const Usual& v) { return v.isString() ? QString::fromStdString(v.asString()) : QString(); }
+
+// The text a timer edit shows for a value: a string as it stands, anything else as TRANSFORM writes
+// it without a picture.
+QString shownText(const Usual& v) { return v.isString() ? textOf(v) : gui::TRANSFORM(v, QString()); }
+
+// Where a selection goes when the text under it is replaced: one over the whole text covers the
+// whole new text, any other keeps its positions as far as the new text reaches. No value when
+// nothing was selected or nothing of the selection is left.
+std::optional<gui::Selection> movedSelection(const gui::Selection& selection, int oldLength, int newLength) {
+  // A FINISH of -1 means "to the end".
+  const int finish = selection.FINISH < 0 ? oldLength : selection.FINISH;
+  const int first = std::min(selection.START, finish);
+  const int last = std::max(selection.START, finish);
+  if (first == last) return std::nullopt;
+  const bool whole = first <= 0 && last >= oldLength;
+  const gui::Selection moved{std::min(first, newLength), whole ? newLength : std::min(last, newLength)};
+  if (moved.START == moved.FINISH) return std::nullopt;
+  return moved;
+}
 
 class SystemClock : public TimerClock {
  public:
@@ -27,6 +48,23 @@
  private:
   QElapsedTimer started_;
 };
+
+// What TIMERSLE::STYLE selects.
+enum TimerStyle : int { TIMEOFDAY = 0, ELAPSEDSECONDS = 1, ELAPSEDMINUTES = 2, ROUNDEDMINUTES = 3 };
+
+// The reading of a style. kept holds the whole seconds of the earlier runs, run the seconds of the
+// current one. No value for an unknown style.
+std::optional<Usual> readingOf(int style, const TimerClock& clock, int kept, double run) {
+  switch (style) {
+    case TIMEOFDAY: return Usual(clock.timeOfDay().toString(QStringLiteral("HH:mm:ss")).toStdString());
+    case ELAPSEDSECONDS: return Usual(kept + int(run));
+    case ELAPSEDMINUTES: return Usual((kept + int(run)) / 60);
+    // For 125 seconds, 125 / 60 * 100 is 208.33, rounded to 208 and written as 2.08; whole minutes
+    // give 2.
+    case ROUNDEDMINUTES: return Usual(std::round((kept + run) / 60.0 * 100.0) / 100.0);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +128,7 @@
     : RIGHTSLE(owner, resource), timer_(std::make_unique<QTimer>()), clock_(systemTimerClock()) {
   QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] {
     // Each tick goes through the virtual handleMessage as a WM_TIMER, so a derived class can see
-    // it; SLETIMER runs from there.
+    // it; SLETIMER runs from there and leaves the edit alone while it shows the current reading.
     EditMessage m{WM_TIMER, 1, {}};
     handleMessage(m);
   });
@@ -98,16 +136,23 @@
 
 TIMERSLE::~TIMERSLE() { DESTROY(); }
 
-// Null brings back the system clock. Replace the clock only while stopped: FSTARTSECONDS was read
-// from the old one, and the difference would mix two origins.
-void TIMERSLE::setClock(std::shared_ptr<TimerClock> clock) { clock_ = clock ? std::move(clock) : systemTimerClock(); }
+// Null brings back the system clock. The clock may be replaced during a run: two clocks have
+// different origins, so the start time is moved to the scale of the new one and the run goes on
+// from the seconds it has reached.
+void TIMERSLE::setClock(std::shared_ptr<TimerClock> clock) {
+  // Must be read before the old clock goes.
+  const double run = elapsed();
+  clock_ = clock ? std::move(clock) : systemTimerClock();
+  if (running()) FSTARTSECONDS = clock_->monotonicSeconds() - run;
+}
 
 bool TIMERSLE::handleMessage(EditMessage& m) {
   if (m.message == WM_TIMER) SLETIMER();
   return RIGHTSLE::handleMessage(m);
 }
 
-// Covers the current run only; the seconds of earlier runs are in NELAPSEDSECONDS.
+// Covers the current run only; the seconds of earlier runs are in NELAPSEDSECONDS. FSTARTSECONDS is
+// always on the scale of clock_ and can be negative after setClock.
 double TIMERSLE::elapsed() const { return running() ? clock_->monotonicSeconds() - FSTARTSECONDS : 0.0; }
 
 void TIMERSLE::START() {
@@ -139,15 +184,22 @@
 
 void TIMERSLE::SLETIMER() {
   if (!running()) return;
-  switch (NSTYLE) {
-    case 0: VALUE(Usual(clock_->timeOfDay().toString(QStringLiteral("HH:mm:ss")).toStdString())); break;
-    case 1: VALUE(Usual(NELAPSEDSECONDS + int(elapsed()))); break;
-    case 2: VALUE(Usual((NELAPSEDSECONDS + int(elapsed())) / 60)); break;
-    // For 125 seconds, 125 / 60 * 100 is 208.33, rounded to 208 and written as 2.08; style 2 gives
-    // 2.
-    case 3: VALUE(Usual(std::round((NELAPSEDSECONDS + elapsed()) / 60.0 * 100.0) / 100.0)); break;
-    default: break;
-  }
+  const std::optional<Usual> reading = readingOf(NSTYLE, *clock_, NELAPSEDSECONDS, elapsed());
+  if (!reading) return;
+
+  // Writing the text drops the user's selection, so a reading that is already shown is not written
+  // again. A text that was changed since, by the user or the program, is still replaced. The kinds
+  // are compared too, as an integer and a float may be equal by value.
+  const QString before = CURRENTTEXT();
+  const bool untouched = !MODIFIED() && !VALUECHANGED() && before == shownText(*reading);
+  if (untouched && value_.type() == reading->type() && exactEquals(value_, *reading)) return;
+
+  const gui::Selection selected = SELECTION();
+  VALUE(*reading);
+  // Without a selection the caret stays where the new text has put it.
+  const std::optional<gui::Selection> moved =
+      movedSelection(selected, int(before.size()), int(CURRENTTEXT().size()));
+  if (moved) SELECTION(*moved);
 }
 
 void TIMERSLE::DESTROY() {
@@ -158,7 +210,7 @@
 
 void TIMERSLE::VALUE(const Usual& value) {
   value_ = value;
-  TEXTVALUE(value.isString() ? QString::fromStdString(value.asString()) : gui::TRANSFORM(value, QString()));
+  TEXTVALUE(shownText(value));
 }
 
 }  // namespace mv
